The URI scheme registration tests check a missing HOME only while registering, and only when HOME is empty, unset or a regular file. A HOME path that does not exist is not tried. Nothing covers HOME becoming unusable while a registration is held, or a kUnregister registration that has already been unregistered explicitly. Please cover these cases, check that asking for the applications directory fails in the same way, and confirm that the failed attempts leave the disk alone. An exception escaping during teardown would end the whole process, so this behaviour should be pinned down.

The HOME loop in the present test runs three values through the constructor: an empty string, "unset" and "plain". In each case it expects "error: HOME dir not found". That covers registration on a machine with no usable home directory, but it is only one of the places where the registration needs HOME. The header promises the same exception from `unregister()` and from `desktopApplicationsDir()`, and it promises that the destructor throws nothing.

The gap that matters most is the destructor. A registration made with kUnregister has to remove its file when it goes away, and for that it probably looks up the applications directory again. If HOME has become unusable by then, that lookup throws. A C++ destructor is noexcept by default, so an exception leaving it ends in `std::terminate` rather than in a catch block. No check in the lines I am changing reaches that situation, because the loop spoils HOME before the object exists.

The second gap is a HOME that names a path where nothing exists. The header describes the failure as HOME unset or not a directory, so such a path belongs to the same class as the regular file. It is still a different input: a regular file passes an existence test and fails a directory test, while an absent path fails both. An implementation that creates missing directories on the way to the applications directory could quietly create the home directory itself, and the present three values would not reveal it.

The existing comment also claims that these attempts fail before anything is written, yet the loop only compares the error text. I want that claim backed by checks. After the loop, the regular file must still contain "x" and the absent path must still be absent. I do not try to check where an empty HOME might lead, since a stray write there would land outside the temporary directory.

The loop's way of naming its values does not extend well. "unset" and "plain" are markers that `strcmp` translates into an `unsetenv` or a file path, and a fourth value would need another marker and another branch. I prefer an array of the real values, with a null pointer for an unset HOME, and a small `setHome` helper that applies one of them. The later test needs the same operation in the middle of a registration's life, so the helper has two users from the start.

With the real values at hand, the loop can use `inHome`, as the explicit unregistering check does. `inHome` probably prepares the plain environment and turns a `plat::Exception` into the "error: " text, just as the loop's own try and catch do, and I will confirm that before relying on it. The lambda then sets HOME to the bad value and constructs the registration, so the expectation for the old three inputs is unchanged. The loop still constructs with kUnregister.

Take the regular file as an example. Today `h` is "plain", the `strcmp` picks `plainFile.c_str()`, and the child must report "error: HOME dir not found". Afterwards `h` is that path itself and the constructor must give the same report, followed by a second child in which `desktopApplicationsDir()` must give it too. For the absent path there is no check at present. With the new array it goes through both children, and `access` on it must still fail once the loop has ended.

For HOME being lost later, I want a separate test with its own temporary home, so that an entry left behind cannot disturb the checks in the long test. One child registers with kKeep, loses HOME and calls `unregister()`, which must report "error: HOME dir not found". kKeep is the right choice there, because the destructor then has nothing to remove and the only error under test is the one from the explicit call. Another child registers with kUnregister, loses HOME and leaves the scope, and must then return "survived".

If the destructor did let the exception out, the second child would normally die of SIGABRT. `childReport` describes a failed child by its exit code, and a signal counts as 100 plus its number, so the comparison would show "child failed (106)" instead of "survived". The failure is therefore readable, and the test program itself carries on. This is why the work belongs in a forked child and not in the test body.

I deliberately do not assert whether the entry file is still there after a failed `unregister()`. It probably is, since the directory lookup most likely comes before the removal, but the header does not promise that order. Nor do I restore HOME and call `unregister()` a second time on the same object, because the interface does not say what a repeated call does. The tests should hold the documented contract and not details that I would be guessing.

The explicit unregistering check has a related hole. It uses kKeep, so once `unregister()` has removed the file the destructor has no work left. With kUnregister the destructor may try to remove a file that is already gone, and that must be harmless. I add the same sequence with kUnregister next to the present one, again expecting "gone". If the destructor threw in that child, the report would be the child's failure instead of the text computed before it.

The tests depend only on HOME and the tools that registration already runs, so they need neither root nor a mount namespace. I loop the late-loss test over an unset HOME and an absent path, because these differ in whether there is a value to inspect at all, and repeating the empty string and the regular file there would add child processes for little gain. The comment at the top of the file lists what is exercised, so it should mention the unusable HOME as well.

@@ -1,6 +1,7 @@
 // Desktop integration against the real tools: the entry's escaping through
 // desktop-file-validate and `gio launch`, registration with xdg-mime and
-// update-desktop-database (and a failing xdg-mime in a mount namespace),
+// update-desktop-database (also when HOME is unusable or becomes so, and with
+// a failing xdg-mime in a mount namespace),
 // and opening URLs as the test user with fake openers and the real xdg-open.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -140,6 +141,15 @@
   });
 }
 
+// Sets HOME to value, or unsets it when value is null. For use in a child only.
+void setHome(const char* value)
+{
+  if (value)
+    setenv("HOME", value, 1);
+  else
+    unsetenv("HOME");
+}
+
 TEST(UrlSchemeRegistration, WithTheRealTools)
 {
   // Set in the parent before any child is forked, so every child inherits this identity.
@@ -193,6 +203,13 @@
   EXPECT_TRUE(tltest::readFileIfAny(apps + "/mimeinfo.cache").find("example.daziziz.desktoptest") ==
               std::string::npos);
 
+  // Unregistered explicitly before a destructor that unregisters too: it must not throw.
+  EXPECT_EQ("gone", inHome(home.path(), [&] {
+              os::UrlSchemeRegistration r(scheme, OnDestroy::kUnregister);
+              r.unregister();
+              return std::string(access(file.c_str(), F_OK) == 0 ? "kept" : "gone");
+            }));
+
   // Explicit unregistering.
   EXPECT_EQ("gone", inHome(home.path(), [&] {
               os::UrlSchemeRegistration r(scheme, OnDestroy::kKeep);
@@ -200,26 +217,53 @@
               return std::string(access(file.c_str(), F_OK) == 0 ? "kept" : "gone");
             }));
 
-  // HOME unset or a plain file.
+  // HOME unset, empty, a plain file or a path where nothing exists.
   std::string plainFile = home / "plain";
+  std::string missing = home / "missing";
   writeFile(plainFile, "x");
-  // An empty HOME, a missing one and a HOME that is a regular file all fail before anything is
-  // written.
-  for (const char* h : {"", "unset", "plain"}) {
-    EXPECT_EQ("error: HOME dir not found", tltest::childReport([&] {
-                plainDesktopEnvironment(home.path());
-                if (!strcmp(h, "unset"))
-                  unsetenv("HOME");
-                else
-                  setenv("HOME", !strcmp(h, "plain") ? plainFile.c_str() : h, 1);
-                try {
+  const char* const unusable[] = {nullptr, "", plainFile.c_str(), missing.c_str()};
+  for (const char* h : unusable) {
+    SCOPED_TRACE(h ? h : "unset");
+    EXPECT_EQ("error: HOME dir not found", inHome(home.path(), [&] {
+                setHome(h);
+                os::UrlSchemeRegistration r(scheme, OnDestroy::kUnregister);
+                return std::string("registered");
+              }));
+    EXPECT_EQ("error: HOME dir not found", inHome(home.path(), [&] {
+                setHome(h);
+                return std::string(os::desktopApplicationsDir().str());
+              }));
+  }
+  // They failed before anything was written: the file is as it was, and HOME was not created.
+  EXPECT_EQ("x", tltest::readFileIfAny(plainFile));
+  EXPECT_NE(0, access(missing.c_str(), F_OK));
+}
+
+TEST(UrlSchemeRegistration, HomeLostWhileRegistered)
+{
+  os::AppInfo::setAppName("desktoptest");
+  using OnDestroy = os::UrlSchemeRegistration::OnDestroy;
+  TempDir home("tldesklost");
+  const char* scheme = "example.daziziz.losttest";
+  std::string missing = home / "missing";
+  const char* const lost[] = {nullptr, missing.c_str()};
+  for (const char* h : lost) {
+    SCOPED_TRACE(h ? h : "unset");
+    // The explicit call reports the error; kKeep leaves the destructor nothing to do.
+    EXPECT_EQ("error: HOME dir not found", inHome(home.path(), [&] {
+                os::UrlSchemeRegistration r(scheme, OnDestroy::kKeep);
+                setHome(h);
+                r.unregister();
+                return std::string("unregistered");
+              }));
+    // An exception leaving the destructor would end the child, and its report would say so.
+    EXPECT_EQ("survived", inHome(home.path(), [&] {
+                {
                   os::UrlSchemeRegistration r(scheme, OnDestroy::kUnregister);
-                  return std::string("registered");
-                } catch (plat::Exception& e) {
-                  return std::string("error: ") + e.str();
+                  setHome(h);
                 }
-              }))
-        << h;
+                return std::string("survived");
+              }));
   }
 }
 
